When a split fails, the outline fuzzer checks that nothing changed by taking a second full snapshot of the outline, comparing it once and throwing it away. This happens on every failed round of every input, so it costs executions that should go into exploring splits. Make the check cheaper, without copying the outline again, while it stays exactly as strict, including for NaN coordinates.

Each round takes `before`, runs `SplitEdge`, and on failure evaluates `Same(before, Take(*edge))`. That call copies the whole outline state a second time: points, segment ends, object pointers, places and active flags. The copy lives for one comparison and is then destroyed. The first snapshot is unavoidable, because the state must be saved before the split runs. The second is not, because the state it copies is still there in `edge`. In a fuzz target this body is the hot path, and random paths and hit points probably fail to split often, so the waste probably falls on many rounds.

I therefore compare the saved snapshot with the live manager directly, in `Unchanged`. It checks the points first, then the number of records, and then goes through `edge.lines` once, returning at the first difference. Another way is to keep two snapshots alive between inputs and reuse their storage. That would save allocations but still copy everything, and it would carry state from one input to the next, which I do not want in a fuzzer. Comparing only the points would be cheaper still, but it would weaken the promise about records and segment objects.

The indexing needs care. Every record contributes two entries to `ends` and one to `objects`, but only a record with a live object contributes two entries to `places` and one to `active`. Take three records whose objects are A, null and B. The snapshot holds six ends and three object pointers, but only four places and two flags. B is record 2, yet its position is `places[2]`, its scale is `places[3]` and its flag is `active[1]`. A separate counter, `placed`, advances only past live objects and gives these positions; using the record index would read `places[4]`, past the end. The counter cannot run ahead of the snapshot, because `objects[i]` is compared before any place is read, so the null records match up to that point.

The comparison has to stay bitwise. With a NaN in a segment end, `operator==` on `Vec3` would report a change where there is none and abort on a correct split. The single-point overload of `Same` uses `memcmp`, like the list version above it. For an untouched outline with four corners and four live segment objects, the present line copies four points, eight ends, four pointers, eight places and four flags, then finds them equal. The new line reads the same values in place and also returns true. If a failed split had moved the first segment object, both versions abort, but the new one stops at record 0.

The old overload for two snapshots loses its only use here, so it gives way to `Unchanged`, which avoids an unused function in the anonymous namespace. A test should pin down that an untouched outline passes with NaN ends and with a null object between live ones, and that a change to any one of the compared fields is still caught.

@@ -85,9 +85,27 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0);
 }
 
-bool Same(const Snapshot& a, const Snapshot& b) {
-    return Same(a.points, b.points) && Same(a.ends, b.ends) && a.objects == b.objects && Same(a.places, b.places) &&
-           a.active == b.active;
+bool Same(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+// Whether the outline is still what the snapshot holds. Compared in place, in the order Take fills the
+// lists, so that the check after a failed split copies nothing.
+bool Unchanged(const Snapshot& before, const EdgeManager_2& edge) {
+    if (!Same(before.points, edge.points) || before.objects.size() != edge.lines.size()) return false;
+    std::size_t placed = 0;  // live objects passed so far: a null one has no place and no active flag
+    for (std::size_t i = 0; i < edge.lines.size(); ++i) {
+        const Line& line = edge.lines[i];
+        if (!Same(before.ends[2 * i], line.from) || !Same(before.ends[2 * i + 1], line.to)) return false;
+        const platform::SceneObject* object = line.lineTransform.Get();
+        if (before.objects[i] != object) return false;
+        if (!object) continue;
+        if (!Same(before.places[2 * placed], object->transform().Position()) ||
+            !Same(before.places[2 * placed + 1], object->transform().LocalScale()) ||
+            before.active[placed] != object->ActiveSelf()) {
+            return false;
+        }
+        ++placed;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,7 +140,7 @@
         const Snapshot before = Take(*edge);
         std::vector<Vec3> line = path;
         const auto captured = edge->SplitEdge(line, hit);
-        if (!captured && !Same(before, Take(*edge))) std::abort();  // a failed split changed the outline
+        if (!captured && !Unchanged(before, *edge)) std::abort();  // a failed split changed the outline
         hit = {{in.Coordinate(raw), 0, in.Coordinate(raw)}, {in.Coordinate(raw), 0, in.Coordinate(raw)}};
     }
     engine.Step();
